A sender that cancels a transfer while the receiver is still waiting for its deferred item frames gets a rejection, and part files from an earlier connection stay behind. Its "abort" there should end the transfer just as a hello that only aborts does.

After login, a hello whose items did not fit is followed by frames that must be of type "items". `readDeferredItems` treats any other type as a mistake. If the sender is cancelled at that point and sends `{"t":"abort"}`, `type` is "abort", the check `type != "items"` holds, and "Expected the transfer's items" comes back as a refusal. `serve` passes that to `reject` and returns. Neither `dropStoppedTransfer` nor `transferEnded` runs, so whatever an earlier connection left for this transfer stays until something else removes it. The protocol says that an abort makes the part files go at once and is acknowledged with "aborted", so the rejection is the wrong answer here.

`serve` already has the right handling for a hello with `abortOnly` set: it drops the stopped transfer, calls `transferEnded` and sends "aborted", or answers "busy" when another connection does not let go. I want the late abort to go through that same branch and not through a second copy of it. So `readDeferredItems` sets `mHello.abortOnly` when it reads "abort" and returns a non-empty text to stop the planning. `serve` runs `checkHello` and `planTransfer` first, but only when the hello itself was not an abort, and tests `abortOnly` after them. Because that test comes before the refusal test, the returned text never reaches the sender.

With the new lines, `{"t":"abort"}` in place of an items frame leads to "aborted" once the leftovers are gone. A frame such as `{"t":"end"}` is still refused with "Expected the transfer's items", as is one without a "t" member. A hello that only aborts still skips both checks, so it cannot be refused for a block size or items that it has no reason to carry. This connection has not claimed the transfer while items are being read, so `dropStoppedTransfer` should find only what another connection left.

A test should pause a transfer that has part files, reconnect with deferred items, answer "continue" with "abort", and expect "aborted", no part files and the transfer-ended callback. A second case should send an unrelated type there and still expect the rejection.

@@ -54,6 +54,14 @@
     if (!readHello() || !logIn()) {
         return;
     }
+    std::string refusal;
+    if (!mHello.abortOnly) {
+        refusal = checkHello();
+        if (refusal.empty()) {
+            refusal = planTransfer();
+        }
+    }
+    // Asked for by the hello, or by an "abort" in place of the transfer's items.
     if (mHello.abortOnly) {
         if (dropStoppedTransfer()) {
             transferEnded();
@@ -62,10 +70,6 @@
             mChannel.sendControl(DataChannel::controlMessage("busy", "Transfer is busy on another connection"));
         }
         return;
-    }
-    std::string refusal = checkHello();
-    if (refusal.empty()) {
-        refusal = planTransfer();
     }
     if (!refusal.empty()) {
         reject(refusal);
@@ -312,7 +316,15 @@
         JsonReader reader;
         std::string type;
         if (MessageLimits::parse(reader, mFrame.payload) != MessageLimits::Parse::Ok ||
-            !reader.root()->isMapping() || !reader.root()->get("t", type) || type != "items") {
+            !reader.root()->isMapping() || !reader.root()->get("t", type)) {
+            return "Expected the transfer's items";
+        }
+        if (type == "abort") {
+            // Cancelled before its stream began: serve() ends it like a hello that only aborts.
+            mHello.abortOnly = true;
+            return "Transfer aborted";
+        }
+        if (type != "items") {
             return "Expected the transfer's items";
         }
         const std::string refusal = plan(reader.root()->find("items"));
